A model part shown in perspective stands at its world position at the size it was modelled, whatever model scale a script gives it, so the same model cannot be shown larger, smaller or stretched. The perspective view should honour the model scale along the model's own axes. An axis without a positive scale keeps its modelled size. Models fitted to the part's rectangle keep their present size.

The perspective branch of Draw writes m_worldPosition into the translation of the model's local matrix and passes the model to xk_Draw2D_Model with the camera position. It never reads m_modelScale, although the part has that field and a script method for it. A scale of (2, 2, 2) therefore draws the same picture as no scale at all. The only way to change the apparent size is to move the model or the camera, and that cannot stretch a single axis.

I apply the scale only in the perspective branch. The orthographic branch passes x, y, w and h to xk_Draw2D_ModelInRect, which fits the model into that rectangle, so the rectangle already controls its size. A uniform scale there would probably be cancelled by the fit. It would also raise the question of whether the near clip offset has to grow with the model. Leaving that branch alone keeps its results as they are.

The scale has to act before the rotation, which I expect the matrix to hold by this point. xk_M34_PreScale does this: it multiplies the X, Y and Z rows and leaves the translation unchanged. xk_M34_PostScale would stretch along the world axes instead. Suppose the model is turned so that its Y row is (-1, 0, 0), and the scale is (1, 3, 1). PreScale makes that row (-3, 0, 0), so the model becomes taller along its own height. PostScale would leave that row alone and stretch whatever points along world Y. The branch assigns the whole translation afterwards, so the model still stands exactly at m_worldPosition.

m_modelScale starts at (0, 0, 0), so using it directly would collapse every part whose script never sets a scale. I read a component that is not above zero as a factor of 1. This also covers negative values, which would mirror the model and reverse the winding of its faces, something a size setting should not do. A scale of (0, 3, -1) thus gives the factors (1, 3, 1). For an unset scale all three factors are 1, and multiplying the rows by 1 leaves the matrix as it is today. With an unrotated model at (0, 0, 10) and a scale of (2, 2, 2), the model point (1, 0, 0) lands at (1, 0, 10) now and at (2, 0, 10) afterwards.

A test should draw in perspective and check the rows of the model's local matrix for three cases: an unset scale, a uniform scale, and an uneven scale on a turned model. It should also check that the translation equals the world position each time, and that the orthographic matrix does not depend on m_modelScale. One point still has to be checked: whether lighting needs XK_LUMP_FLAG_SCALED on a scaled lump. I leave the lump's flags alone, because clearing that flag later could undo a value that came with the loaded scene.

@@ -30,6 +30,22 @@
 // Each spinning part adds its own step here, so two parts drawn once a frame at 90 degrees per
 // second both turn at 180.
 float g_spinAngle = 0.0f;
+
+// The factor that one component of a part's model scale stands for. The scale is zero until a
+// script sets it, and a zero factor would flatten the model, while a negative one would mirror it
+// and turn its faces round. Such a component keeps the axis at its modelled size.
+float ScaleFactor(float component) { return component > 0.0f ? component : 1.0f; }
+
+// Puts the model scale in front of the turn that the matrix already holds, so that it stretches
+// the model along its own axes: a scale of (1, 3, 1) makes a model lying on its side three times
+// as long, not three times as thick. The translation stays as it is.
+void ApplyModelScale(xkM34* matrix, const xkV3& scale)
+{
+    const float sx = ScaleFactor(scale.x);
+    const float sy = ScaleFactor(scale.y);
+    const float sz = ScaleFactor(scale.z);
+    xk_M34_PreScale(matrix, sx, sy, sz);
+}
 
 // The largest distance from the origin to a corner of the box.
 float CornerRadius(const xkBox& box)
@@ -122,6 +138,9 @@
     if (m_orthographic) {
         xk_Draw2D_ModelInRect(x, y, w, h, m_model);
     } else {
+        // The model scale counts only here: the orthographic path takes the model's size from the
+        // part's rectangle.
+        ApplyModelScale(&matrix, m_modelScale);
         matrix.t = m_worldPosition;
         xk_Draw2D_Model(m_model, m_cameraPosition.x, m_cameraPosition.y, m_cameraPosition.z);
     }
